PlayRunner promises that an include inside an included script is looked up from the folder of the script given to run_file, but no test covers a script kept in a subfolder. Pin that lookup down, so that scripts sorted into folders keep finding their parts.

The contract stands in the comment above PlayRunner: the path of an "include FILE" line is taken from the folder of the script given to run_file, also inside included scripts. The runner keeps that folder in base_dir_. The include checks that end just above the new test probably work with scripts that all lie in one folder. In that layout, looking a name up from the first script's folder and looking it up from the including script's folder give the same file, so a change from one rule to the other would pass unnoticed.

The two rules differ only when an included script lies in another folder than the first one. I therefore put main.play in the temporary folder and let it include parts/outer.play, which in turn includes lamp.play. A single lamp.play in the top folder would already catch the wrong rule, but only as a missing file. I prefer to place a second lamp.play inside parts, because then the wrong rule does find a script and plays the wrong one. This also catches a lookup that tries the including script's folder first and falls back to the top folder.

The top lamp.play taps Room/Switch and expects Room/Lamp to be active, while the one in parts expects the scene Title. Under the documented rule the run gives one passed check and no failure, since a tap or an include counts only when it fails. If the lookup started from parts instead, the scene check would fail, because the fixture's scene is probably Room, and the summary would be zero passed and one failed. Checking both numbers separates the two cases, and printing the run's text with the failure count shows which script was played.

The test asserts no failure labels, because the contract does not say how a script in a subfolder is named in them. The parts folder has to exist before a stream can write into it, so the test creates it first. That call and the optional summary come from the filesystem and optional headers, which I include directly next to fstream instead of relying on the engine's headers to bring them in. Nothing in the runner has to change, as the test only holds it to what it already promises.

@@ -2,7 +2,9 @@
 // (The pointer commands have their tests beside the pointer layer's.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/assets/preferences.h"
@@ -185,3 +187,19 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
   }
 }
+
+// An included script's own includes start from the folder of the script given to run_file too.
+TEST_F(PlayRunnerTest, IncludesInASubfolderStartFromTheFirstScriptsFolder) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "parts");
+  std::ofstream(dir.path() / "main.play") << "include parts/outer.play\n";
+  std::ofstream(dir.path() / "parts" / "outer.play") << "include lamp.play\n";
+  // Both folders hold a lamp.play; the one beside outer.play would fail.
+  std::ofstream(dir.path() / "lamp.play") << "tap Room/Switch\nexpect active Room/Lamp\n";
+  std::ofstream(dir.path() / "parts" / "lamp.play") << "expect scene Title\n";
+  out.str("");
+  std::optional<eng::PlaySummary> s = eng::PlayRunner(engine, out).run_file(dir.path() / "main.play");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->passed, 1);
+  EXPECT_EQ(s->failed, 0) << out.str();
+}
